The load test that sends notices from another thread while the editor idles, paints and reopens can be shortened only through ORVANA_EDITOR_CYCLES. Its random sequences and its 100000 sender rounds are fixed in the code, so every run tries the same notices, and a slow sanitizer run still pays for the full sender. Let ORVANA_EDITOR_NOTICES set the number of rounds and ORVANA_EDITOR_SEED choose other random sequences, treating unusable values as ORVANA_EDITOR_CYCLES does. A failing check in that test should state the three settings in effect. Runs without these variables must behave as today.

The load test has two sides. A sender thread runs a loop of 100000 rounds, and the test's own thread opens, idles and closes the editor for as many cycles as reopenCycles() returns. Only the second side can be set from outside, through ORVANA_EDITOR_CYCLES. The comment above reopenCycles() says so itself: there are fewer cycles for the thread-sanitizer run, while the sender's notices stay the same. When instructions are expensive, the sender's share of the cost therefore cannot be reduced.

The random numbers are fixed as well. The sender constructs its generator with 7, the main thread uses 11, and the thread that sends the final values uses 3. A fixed seed is a good default, because a run then repeats the same notices and only the timing differs. It also means that running the test many times never tries another mix of ids and values. For a test whose purpose is to find bad interleavings, that is a real limit.

I want two more settings next to the existing one: ORVANA_EDITOR_NOTICES for the sender's rounds and ORVANA_EDITOR_SEED for the sequences. The prefix and the style follow ORVANA_EDITOR_CYCLES, so whoever configures the sanitizer run finds all three in one form. I keep the defaults at 50 cycles, 100000 rounds and the seeds 7, 11 and 3, so a run without the variables does the same work as now.

reopenCycles() calls getenv once and atoi up to twice, and it falls back to 50 for an unset, zero, negative or non-numeric setting. Copying that expression for two more variables would triple it. I move the rule into positiveOr(), which takes the text and a fallback. Because it receives the text and does not read the environment itself, a test can check it directly. Otherwise the test would need setenv, which is not standard C++ and which changes state for the whole process.

The three values belong together, so a small struct, LoadSettings, holds them with their defaults as member initialisers, and loadSettings() fills it from the environment. An object that is constructed directly then shows the defaults, whatever the environment says. The load test reads the settings once, before it starts the sender, and both threads use that one constant object.

For the seed I considered passing the same number to all three generators. That would make the sender and the main thread draw from one identical sequence, which the separate numbers 7 and 11 avoid today. Instead each generator keeps its own number and the seed is added to it. The three numbers always differ by the same amounts, so within one run no two generators start alike. A seed of 0 gives exactly the present numbers, which is why 0 serves as the fallback.

Take ORVANA_EDITOR_SEED=5 and ORVANA_EDITOR_NOTICES=20000. At present both are ignored: the sender's generator starts from 7 and its loop makes 100000 rounds. With the settings in place the sender starts from 12, the main thread from 16 and the final values from 8, and the sender makes 20000 rounds. With ORVANA_EDITOR_CYCLES=8 the test makes 8 cycles before and after, and with ORVANA_EDITOR_CYCLES=many it makes 50 in both cases.

The seed passes through positiveOr() as an int and is then stored as unsigned. The largest int plus 11 would overflow in signed arithmetic, but it fits in an unsigned of the usual 32 bits, and unsigned arithmetic is defined in any case. A negative seed falls back to 0, like any other unusable setting. That is slightly stricter than a seed needs, but one rule for all three variables is easier to remember than two. I keep atoi, so text such as "8x" still counts as 8.

A smaller number of rounds does not weaken the checks at the end. The final values are sent by a thread of their own after the sender has been joined, and that thread writes each value into the expected map as it sends it. The comparison therefore holds for any seed and any count. A low count only means that the sender may finish early and that later cycles run without competition, so it is a choice for expensive runs and not a better default.

A selectable seed is of little use if a failure does not say which one was active. I put a SCOPED_TRACE at the top of the load test, so a failing check on the main thread prints all three settings. The text has the form of environment assignments and can be copied straight into the next run. It reproduces the sequences but not the timing between the threads, and the comment at the sender's generator keeps that distinction. A crash outside a check prints no trace, but the person who chose the seed still knows it.

Two comments would become false and have to change. The one above reopenCycles() claims that the sender's notices stay the same, and the one in the sender speaks of the fixed seed. The first gives way to comments on the individual settings, and the second now says that the same seed sends the same notices. The introduction at the top of the source also names the three variables, since somebody looking for run options probably starts reading there.

Two small tests should pin the settings down without needing an Orvana instance. The first checks that unset text, "0", "-5" and "many" give the fallback and that "8" gives 8. The second checks that seed 0 leaves generator 7 equal to std::mt19937(7), that seed 5 makes it equal to std::mt19937(12), and that the description has the exact text. The check with seed 0 matters most, because it keeps the everyday run on the sequences it has today.

@@ -1,6 +1,9 @@
 // The editor object over a real instance, headless: open, idle order and
 // cadence, close under the hosts with their own branches, hostile host calls
 // through the dispatcher, and the notices other threads raise.
+//
+// The load test takes ORVANA_EDITOR_CYCLES, ORVANA_EDITOR_NOTICES and
+// ORVANA_EDITOR_SEED from the environment (LoadSettings below).
 
 #include "core/ParamIds.h"
 #include "core/OrvanaTestRig.h"
@@ -445,27 +448,59 @@
     return ids;
 }
 
-// ORVANA_EDITOR_CYCLES: fewer open-paint-close cycles where every instruction
-// costs ten (the thread-sanitizer run); the sender's notices stay the same.
-int reopenCycles()
-{
-    const char* cycles = std::getenv("ORVANA_EDITOR_CYCLES");
-    // Unset, zero, negative and non-numeric settings all fall back to 50, since atoi gives 0 for
-    // text without a number.
-    return cycles != nullptr && std::atoi(cycles) > 0 ? std::atoi(cycles) : 50;
+// The number a setting's text holds. Unset, zero, negative and non-numeric settings all give the
+// fallback, since atoi gives 0 for text without a number.
+int positiveOr(const char* text, int fallback)
+{
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How much the load test does and which random notices it sends.
+struct LoadSettings {
+    // ORVANA_EDITOR_CYCLES: fewer open-paint-close cycles where every instruction costs ten (the
+    // thread-sanitizer run).
+    int cycles = 50;
+    // ORVANA_EDITOR_NOTICES: the sending thread's rounds, each with one value or highlight.
+    int notices = 100000;
+    // ORVANA_EDITOR_SEED: another seed gives other ids and values; 0 is the everyday run.
+    unsigned seed = 0;
+
+    // Each generator of the test has a number of its own, to which the seed is added, so no two of
+    // them start alike whatever the seed is.
+    std::mt19937 generator(unsigned ownNumber) const { return std::mt19937(ownNumber + seed); }
+
+    // Written as the environment that gives these settings again.
+    std::string description() const
+    {
+        return "ORVANA_EDITOR_CYCLES=" + std::to_string(cycles) + " ORVANA_EDITOR_NOTICES=" + std::to_string(notices) +
+               " ORVANA_EDITOR_SEED=" + std::to_string(seed);
+    }
+};
+
+LoadSettings loadSettings()
+{
+    LoadSettings settings;
+    settings.cycles = positiveOr(std::getenv("ORVANA_EDITOR_CYCLES"), settings.cycles);
+    settings.notices = positiveOr(std::getenv("ORVANA_EDITOR_NOTICES"), settings.notices);
+    settings.seed = static_cast<unsigned>(positiveOr(std::getenv("ORVANA_EDITOR_SEED"), 0));
+    return settings;
 }
 
 TEST_F(EditorObject, NoticesFromAnotherThreadWhileTheEditorIdlesPaintsAndReopensReachEveryWidget)
 {
     Orvana* o = start();
     OrvanaEdit* edit = editOf(o);
+    const LoadSettings load = loadSettings();
+    // A failing check names the settings to run again with.
+    SCOPED_TRACE(load.description());
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        // The fixed seed sends the same notices in each run; only their timing against the main
+        // The same seed sends the same notices in each run; only their timing against the main
         // thread varies. The main thread has a generator of its own, because one mt19937 must not
         // be used by two threads at once.
-        std::mt19937 random(7);
-        for (int n = 0; n < 100000; ++n) {
+        std::mt19937 random = load.generator(7);
+        for (int n = 0; n < load.notices; ++n) {
             edit->setParameter(static_cast<VstInt32>(randomIndex(random)),
                                static_cast<float>(random() % 1000) / 999.0f);
             if (n % 97 == 0)
@@ -476,8 +511,8 @@
         }
         done = true;
     });
-    std::mt19937 random(11);
-    for (int cycle = 0, cycles = reopenCycles(); cycle < cycles; ++cycle) {
+    std::mt19937 random = load.generator(11);
+    for (int cycle = 0; cycle < load.cycles; ++cycle) {
         ASSERT_EQ(dispatch(o, effEditOpen, kWindow), 1);
         for (int i = 0; i < 4; ++i) {
             idleAfter(edit, 34);
@@ -504,7 +539,7 @@
     // round overwrites the one before, and the values of the third are the ones that must arrive.
     std::map<int, float> expected;
     std::thread([&] {
-        std::mt19937 values(3);
+        std::mt19937 values = load.generator(3);
         for (int round = 0; round < 3; ++round)
             for (int id : ids) {
                 expected[id] = static_cast<float>(values() % 1000) / 999.0f;
@@ -548,4 +583,21 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(EditorLoadSettings, ASettingThatIsNoNumberAboveZeroKeepsTheDefault)
+{
+    const char* const refused[] = {nullptr, "0", "-5", "many"};
+    for (const char* text : refused)
+        EXPECT_EQ(positiveOr(text, 50), 50) << (text != nullptr ? text : "unset");
+    EXPECT_EQ(positiveOr("8", 50), 8);
+}
+
+TEST(EditorLoadSettings, TheSeedMovesEachGeneratorAndZeroLeavesItAtItsOwnNumber)
+{
+    LoadSettings settings;
+    EXPECT_TRUE(settings.generator(7) == std::mt19937(7));
+    settings.seed = 5;
+    EXPECT_TRUE(settings.generator(7) == std::mt19937(12));
+    EXPECT_EQ(settings.description(), "ORVANA_EDITOR_CYCLES=50 ORVANA_EDITOR_NOTICES=100000 ORVANA_EDITOR_SEED=5");
+}
+
 }  // namespace
